TVynProgramHosts can clear global hooks that it no longer holds. Its destructor runs the early teardown even when that group is already down, which resets the sound listener and the default viewport host, whoever registered them since. With two such objects alive, taking down the older one also disconnects the newer one. Taking a group down should leave a hook alone unless this object's host was the last one TVynProgramHosts registered there. Repeating InstallLate, or following a change of language, should also switch the interface host directly, without the hook pointing at a freed host or falling back to the null one.

The global hooks hold bare pointers, and TVynProgramHosts owns the objects behind them. That gives it two duties: a hook must not be left pointing at a freed host, and a teardown must undo only what this object has set up. The present code mostly fulfils the first duty by ordering its calls carefully. It does not consistently fulfil the second.

The clearest case is UninstallEarly. It calls SetSoundListener(nullptr) and SetDefaultViewportHost(nullptr) unconditionally, while the cursor hook is cleared only if FCursors exists. The destructor always calls UninstallEarly, so an object whose early group is already down, or was never installed, still resets two global hooks on its way out.

Take one object A that runs InstallEarly and then UninstallEarly, after which some other code calls SetSoundListener(&Other). When A is destroyed, the present lines call SetSoundListener(nullptr) again and gSoundListener goes back to the null listener, although A had nothing registered. With the new lines the second UninstallEarly finds no record of A's listener in the hook, so gSoundListener still equals &Other.

The existing checks on FCursors and FUI do not settle the matter either. They say that this object owns a host, not that the hook points at it. If A installs both groups, then B installs both, and A is destroyed, A's pointers are not null, so the present code clears all four hooks under B. With the new lines A's hosts are not the ones last registered, so B's four hosts stay in place.

InstallLate has a weakness of the other sort. Assigning a new TVynUIHostSDL to FUI frees the previous one before SetUIHost gets the new pointer, so a repeated call leaves the hook dangling for a moment. Probably nothing asks UIHost() in that moment today, but it breaks the very rule that the comment at the top of the file states.

FollowLocale avoids the dangling pointer by calling UninstallLate first, at the price of passing through the null host. It also discards a working host before its replacement exists. If building the replacement throws, FUI stays empty, and FollowLocale then returns early every time because of its !FUI test. Building the new host first, registering it and only then freeing the old one solves both problems.

The missing piece is a record of which host was registered last. Some hooks can be read back: CursorHost(), UIHost() and gSoundListener give the current host. The default viewport host has only a setter, so comparing with the current value cannot work for all four. A boolean per object would cover repeated teardown but not two objects alive at once, because A's flag would still be set after B has registered.

I therefore put a small template, THostHook, in the anonymous namespace. It wraps a setter and remembers the last host that went through it. Register calls the setter and stores the pointer. Unregister returns at once when its argument is null or differs from the stored pointer; otherwise it sets the hook to nullptr and forgets the host. There is one instance per hook, shared by every TVynProgramHosts object, which is what lets A notice that B came later.

This record has a limit, and I want the comment to state it. If other code calls SetUIHost directly while our host is still registered through THostHook, the record does not see it, and our teardown clears that host just as it does now. I keep it that way on purpose, because the viewport hook could not follow a stricter rule and four hooks with two different rules would be confusing. Code that registers its own host after our teardown is safe.

The stored pointer never refers to a freed host. Each of our hosts is unregistered or replaced in the record before it is freed, and a host that is no longer in the record has already been unregistered or superseded by another one. The viewport host and the listener stay allocated after UninstallEarly, as they do today. That matters for the viewport, since a TViewport starts with the default host as its own and may still hold that pointer; only the cursor host is freed there.

InstallLate takes the code page into a local string, builds the host, registers it and moves it into FUI. It stores FCodePage and passes it to SetDialogCodePage last. For a change from code page 1250 to 1251, the present lines take the hook from the old host to the null host and then to the new one. The new lines take it straight from the old host to the new one, and FCodePage and the dialogs end up at 1251 either way. FollowLocale needs only its existing test and a call to InstallLate.

The constructor of THostHook is constexpr and takes the address of a function, so the four instances are constant-initialized and the order of static construction does not matter. They have no destructor work either, so an object that is destroyed late in the program's exit can still use them. A repeated InstallEarly keeps its present effect: existing hosts are reused and each one goes through its setter again. The public functions keep their signatures, and TVynMain's calls to them need no adjustment.

Tests should pin down both orders of ownership. One installs and uninstalls the early group, registers a fake listener, destroys the object and expects gSoundListener to be the fake. Another overlaps two objects, destroys the first and expects CursorHost(), UIHost() and gSoundListener to be unchanged, then destroys the second and expects the null hosts. A third calls InstallLate twice and checks that UIHost() is a TVynUIHostSDL after the second call and the null host after UninstallLate. The default viewport host has no getter, so its check has to go through a newly made TViewport.

@@ -1,8 +1,10 @@
 /*
  * Connects the lower libraries' global host hooks to the window, the settings and the sound
  * library. TVynProgramHosts owns the host objects and registers raw pointers to them, so a hook
- * has to be cleared before its object is freed. The early group does not need the game
- * application; the late one depends on the locale's code page and is rebuilt when that changes.
+ * has to be cleared, or given its next host, before its object is freed. THostHook remembers
+ * which host was registered last, so that an owner never takes down the hosts of a later one.
+ * The early group does not need the game application; the late one depends on the locale's code
+ * page and is replaced when that changes.
  */
 #include "Vyn_ProgramHosts.h"
 
@@ -20,7 +22,44 @@
 #include "Vyn_UIHost.h"
 #include "Vyn_Viewport.h"
 
+#include <utility>
+
 namespace {
+
+// A lower library's global hook together with the host registered in it last. Not every library
+// tells which host it holds, so the record is kept here, shared by all TVynProgramHosts objects.
+// It does not see a host that other code gives to the library directly.
+template <class THost>
+class THostHook {
+public:
+    using TSetter = void (*)(THost*);
+
+    // constexpr, so the hooks below are ready before any other static object.
+    constexpr explicit THostHook(TSetter Setter) : FSetter(Setter) {}
+    THostHook(const THostHook&) = delete;
+    THostHook& operator=(const THostHook&) = delete;
+
+    // Replaces the host registered before; that one may be freed afterwards.
+    void Register(THost* Host) {
+        FSetter(Host);
+        FHost = Host;
+    }
+    // Restores the library's null host, but only while Host is the one registered last.
+    void Unregister(const THost* Host) {
+        if (!Host || Host != FHost) return;
+        FSetter(nullptr);
+        FHost = nullptr;
+    }
+
+private:
+    TSetter FSetter;
+    THost* FHost = nullptr; // not owned
+};
+
+THostHook<TVynCursorHost> gCursorHook(SetCursorHost);
+THostHook<TViewportHost> gViewportHook(SetDefaultViewportHost);
+THostHook<TVynSoundListener> gListenerHook(SetSoundListener);
+THostHook<TVynUIHost> gUIHook(SetUIHost);
 
 class TWindowViewportHost : public TViewportHost {
 public:
@@ -74,7 +113,8 @@
 
 TVynProgramHosts::TVynProgramHosts(TVynMain& Main) : FMain(Main) {}
 
-// Takes the groups down in the reverse of their install order.
+// Takes the groups down in the reverse of their install order. A group that is down already
+// touches no hook, so hosts registered by others since then stay.
 TVynProgramHosts::~TVynProgramHosts() {
     UninstallLate();
     UninstallEarly();
@@ -83,37 +123,41 @@
 // Existing hosts are reused, so a repeated call only registers them again.
 void TVynProgramHosts::InstallEarly() {
     if (!FCursors) FCursors = std::make_unique<TVynSDLCursorHost>();
-    SetCursorHost(FCursors.get());
+    gCursorHook.Register(FCursors.get());
     if (!FViewport) FViewport = std::make_unique<TWindowViewportHost>(FMain);
-    SetDefaultViewportHost(FViewport.get());
+    gViewportHook.Register(FViewport.get());
     if (!FListener) FListener = std::make_unique<TSoundLibListener>();
-    SetSoundListener(FListener.get());
+    gListenerHook.Register(FListener.get());
 }
 
 // The viewport host and the listener are only unregistered and kept for the next InstallEarly; the
-// cursor host is freed and made anew.
+// cursor host is freed and made anew. Hooks that a later owner has taken over are left to it.
 void TVynProgramHosts::UninstallEarly() {
-    SetSoundListener(nullptr);
-    SetDefaultViewportHost(nullptr);
-    if (FCursors) SetCursorHost(nullptr);
+    gListenerHook.Unregister(FListener.get());
+    gViewportHook.Unregister(FViewport.get());
+    gCursorHook.Unregister(FCursors.get());
     FCursors.reset();
 }
 
+// A repeated call replaces the interface host: the new one is registered before the old one is
+// freed, and when it cannot be made, the old one stays with its code page.
 void TVynProgramHosts::InstallLate() {
-    FCodePage = LocaleCodePage();
-    FUI = std::make_unique<TVynUIHostSDL>(FCodePage);
-    SetUIHost(FUI.get());
+    std::string NewCodePage = LocaleCodePage();
+    auto NewUI = std::make_unique<TVynUIHostSDL>(NewCodePage);
+    gUIHook.Register(NewUI.get());
+    FUI = std::move(NewUI);
+    FCodePage = std::move(NewCodePage);
     SetDialogCodePage(FCodePage);
 }
 
 // Does nothing before InstallLate, or when the new language shares the old code page.
 void TVynProgramHosts::FollowLocale() {
     if (!FUI || LocaleCodePage() == FCodePage) return;
-    UninstallLate();
+    // No UninstallLate first: the hook goes from the old host straight to the new one.
     InstallLate();
 }
 
 void TVynProgramHosts::UninstallLate() {
-    if (FUI) SetUIHost(nullptr);
+    gUIHook.Unregister(FUI.get());
     FUI.reset();
 }
